The stall figures of the installation benchmark can hide the stall they exist to show. Time in which the event loop is held up between its last turn and the end of the click handler is not counted. And when a stall outlasts the run's deliberate one-second pause, it is printed as `pause_ms`, while the pause is printed as the longest stall besides it. Both figures, and the stall lines after them, should name the right gaps up to the handler's return. The step lines should likewise include the window's state at that point. Output keys stay as they are.

The benchmark is there to answer one question besides the run time: how long was the window's event loop held up. `TLoopGaps` answers it with a 2 ms timer. Each call of `Tick` reads the clock and pushes a `TGap` that reaches from `lastTick_` to now, so a gap is only recorded when the loop turns again after it. `main` then takes the sorted gaps and decides which of them is the run's deliberate pause and which is the longest real stall. I see a fault in each of these two halves, and both of them falsify `longest_stall_besides_pause_ms`.

The first fault is at the end of the run. `form.BotControl->click()` runs the whole handler, and the events in between are served from inside it. Once the handler has served events for the last time, no further `Tick` comes before `click()` returns, and `main` collects `loop.Sorted()` straight afterwards. The stretch between the last tick and the return is therefore never pushed. What the handler does there is probably the closing work of the installation, which is exactly where a blocking file operation could sit unnoticed.

An example with values: the last tick comes at 8000 ms and the handler returns at 8640 ms, while the longest gap recorded besides the pause is 40 ms. Today the program prints 40.0 as the longest stall besides the pause, although the window has just been frozen for 640 ms. If the handler never served events at all, the list would even be empty, and `longest` would be 0 for a run that was one single stall. With the closing stretch counted, the first case prints 640.0 and the second prints the whole length of the handler.

The second fault is in how `main` recognises the pause. It takes `gaps[0]`, the longest gap, and calls it the pause as soon as it is at least 1000 ms. That holds only while no real stall is longer than the pause. With gaps of 3000, 1001 and 40 ms, the present lines print `pause_ms=3000.0` and a longest stall besides the pause of 1001.0. The two are swapped, and the list of stalls below starts at index 1, so the 3000 ms stall is missing from it together with its before and after screens. The worse the regression, the more harmless it looks.

For the first fault I give `TLoopGaps` a `Finish` method that stops the timer and calls `Tick` once more. Reusing `Tick` means that the last gap gets its `Before` and `After` texts in the same way as the others, and that the steps see the window's last state as well. I considered doing this in the destructor, but `main` copies the gaps out before the object dies, so that would come too late. Serving events once more after `click()` would be another way, but it would measure work that lies outside the handler, and it depends on the timer being due. An explicit call directly after `click()` marks the end precisely.

For the second fault I need a rule that tells the pause from a stall. The pause lasts a second, and its gap can only be longer than that by the timer's interval and by whatever work lies next to it. So among the gaps of at least 1000 ms, the shortest one is the best candidate. The gaps come longest first, so it is the last one before they drop below 1000 ms, and `std::partition_point` finds that border directly. Recognising the pause by the screen text would tie the benchmark to the window's wording, and an upper limit on the pause's length would be an arbitrary number that a slow machine could break.

I put this rule into `TakePause`, which removes the pause from the vector and returns its length. That does away with the `besides` offset: after the call, `gaps[0]` is the longest real stall, and the loop over the stalls starts at 0. `longest` has to be read before the call, because `longest_stall_ms` covers all gaps, the pause included. For 3000, 1001 and 40 ms, the result is a pause of 1001.0 and a longest stall of 3000.0 in both stall figures, and the list begins with the 3000 ms one.

The edge cases are few. When no gap reaches 1000 ms, `TakePause` returns 0 and leaves the vector alone, which matches the present output. When exactly one gap does, that gap is the pause, as it is now. When the pause is the only gap, the vector is empty afterwards, so the guard that falls back to an empty `TGap` has to stay. One limit remains: a run that ends before it reaches the pause, but has a stall of a second or more, still has that stall read as the pause, because nothing in the gaps alone tells them apart.

The `loop` object can no longer be `const`, since `Finish` changes it. The comments on `TGap` and `TLoopGaps` speak only of gaps between two turns, so they have to mention the closing one. The printed keys and the exit status do not change. What a reader of the output may notice is one more step line at the end, if the window's last state differs from the one at the last tick.

If someone pins this down in a test, the useful cases are the gap lists: 3000, 1001 and 40 must give 1001 as the pause and leave 3000 first; 1001 and 40 must give 1001 and leave 40; 40 alone must give 0 and stay untouched. For the closing gap, a handler that blocks for a known time after its last served event should show up with at least that length.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One gap between two turns of the event loop, with what the window showed
-// when it began and when it ended, so a long one can be found in the run.
+// One gap between two turns of the event loop, or between the last turn and
+// the end of the run, with what the window showed when it began and when it
+// ended, so a long one can be found in the run.
 struct TGap {
     double Milliseconds;
     QString Before;
@@ -34,7 +35,8 @@
 };
 
 // Gaps between two turns of the event loop, measured by a timer that the loop
-// serves every 2 ms while it is free.
+// serves every 2 ms while it is free. Finish, called when the run has ended,
+// adds the gap since the last turn, which no timer event would close.
 class TLoopGaps {
 public:
     explicit TLoopGaps(std::function<QString()> screen) : screen_(std::move(screen)) {
@@ -48,6 +50,13 @@
         clock_.start();
         timer_.start();
     }
+    // Ends the measurement: the time since the loop's last turn counts as a
+    // gap too, and the window's state now as a step if it is a new one. Call
+    // it once, as soon as the run's handler has returned.
+    void Finish() {
+        timer_.stop();
+        Tick();
+    }
     // When the window's note changed, and to what: the run's steps in time.
     const std::vector<std::pair<double, QString>>& Steps() const { return steps_; }
     // Longest gaps first.
@@ -59,6 +68,7 @@
     }
 
 private:
+    // Closes the gap that began at the last turn; the next one begins now.
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
         QString shown = screen_();
@@ -90,6 +100,28 @@
         .arg(form.ProgressBar1->value());
 }
 
+// How long the run pauses once without serving events, before it looks at the
+// package.
+constexpr double PauseMilliseconds = 1000;
+
+// Takes the run's pause out of the gaps, which come longest first, and returns
+// its length; 0 when no gap is long enough. The pause's gap is hardly longer
+// than the pause itself, so it is the shortest of those that are long enough:
+// a longer one is a stall, and stays.
+double TakePause(std::vector<TGap>& gaps) {
+    const auto shorter =
+        std::partition_point(gaps.begin(), gaps.end(), [](const TGap& gap) {
+            return gap.Milliseconds >= PauseMilliseconds;
+        });
+    if (shorter == gaps.begin()) {
+        return 0;
+    }
+    const auto pause = shorter - 1;
+    const double milliseconds = pause->Milliseconds;
+    gaps.erase(pause);
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,28 +143,26 @@
     std::vector<TGap> gaps;
     std::vector<std::pair<double, QString>> steps;
     {
-        const TLoopGaps loop([&form] { return Screen(form); });
+        TLoopGaps loop([&form] { return Screen(form); });
         run.start();
         form.BotControl->click();
+        loop.Finish();
         gaps = loop.Sorted();
         steps = loop.Steps();
     }
     const double seconds = run.nsecsElapsed() / 1e9;
     const bool finished = form.LabelNota2->isVisible();
-    // The run pauses once for a second without serving events, before it
-    // looks at the package: that gap is reported on its own, and the stall
-    // figure leaves it out.
+    // The longest gap of all is read before the pause is taken out: the pause
+    // is reported on its own, and what remains in gaps are the stalls.
     const double longest = gaps.empty() ? 0 : gaps[0].Milliseconds;
-    const bool paused = longest >= 1000;
-    const double pause = paused ? longest : 0;
-    const std::size_t besides = paused ? 1 : 0;
-    const TGap stall = besides < gaps.size() ? gaps[besides] : TGap{0, {}, {}};
+    const double pause = TakePause(gaps);
+    const TGap stall = gaps.empty() ? TGap{0, {}, {}} : gaps[0];
     std::printf("run_seconds=%.3f pause_ms=%.1f longest_stall_ms=%.1f "
                 "longest_stall_besides_pause_ms=%.1f finished=%d\n",
                 seconds, pause, longest, stall.Milliseconds, finished ? 1 : 0);
     // Where the longest stalls besides the pause happened, on lines of their
     // own after the figures.
-    for (std::size_t i = besides; i < std::min(gaps.size(), besides + 5); ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 5); ++i) {
         std::printf("stall %.1f ms: from [%s] to [%s]\n", gaps[i].Milliseconds,
                     qPrintable(gaps[i].Before), qPrintable(gaps[i].After));
     }
